The table of unplayable level starts spells out most expected messages twice. For a refused level, the box text and the log line are the same sentence typed in two fields, and the reasons and the missing-file box are retyped from row to row. The two tests that walk the table also repeat the same body. A reworded message therefore has to be corrected in many places, and nothing in the table says that the box and the log must agree. State each expectation once per case, keeping the same cases, test names and strictness.

Each row of `kUnplayableCases` ends with two expectations: `boxes`, the full lines that the headless run writes to standard error, and `logged`, the sentence that the engine log keeps. In five of the ten rows these two hold the same sentence, and the only difference is the "MessageBox [Error]: " prefix on the box. The rows for `broken.lvl` show it most plainly, because the sentence is so long that each copy is wrapped over two source lines.

The duplication also runs down the table. The reason "the file cannot be opened" stands in four rows, "the name reaches out of base/" stands in three rows and twice in each, and the sentence about the header and lump directory stands in two rows, again twice in each. The loader's box, "Could not find LVL file!", is typed four times. If someone rewords one of these messages, they have to find every copy, and a missed copy shows up as a failing test that says nothing about the level start.

The larger weakness is that the table hides the rule it checks. The contract of `StartMap` is that the person sees one box for one failure: the loader's or the mission's own when one of them showed it, and otherwise an Error box with the file and the reason. In the present rows a reader has to compare two long strings by eye to learn which of these applies. I want the row to say it directly.

So I replace `boxes` and `logged` with three plain fields. `file` is the level file that the log names, `reason` is why it cannot be played, and `ownBox` is the text of the box that the loader or the mission shows by itself. A null `ownBox` means that the box repeats the logged line. A null `file` means that no level was asked for, which is the meaning a null `logged` has today.

Two small functions turn a row back into the full strings. `LoggedLine` joins "Cannot play the level ", the file, a colon with a space, and the reason. `ExpectedBox` puts "MessageBox [Error]: " in front of either `ownBox` or that logged line. The fixed wording then stands once, and the agreement between box and log is stated by the code instead of by two matching literals.

Take the row for a refused file from the menu. Today `logged` is "Cannot play the level base/missions/broken.lvl: the file is shorter than its header and lump directory (100 bytes)", and `boxes` holds that sentence again behind the prefix. With the new fields the row holds "base/missions/broken.lvl", `kShorterThanHeader` and a null `ownBox`. `LoggedLine` gives the same sentence, and `ExpectedBox` gives the same sentence with the prefix, so both expected values are unchanged character for character.

For `missing.lvl` the box and the log differ. Today the row expects the box "MessageBox [Error]: Could not find LVL file!" and the log line "Cannot play the level base/missions/missing.lvl: the file cannot be opened". The new row gives the file, `kCannotBeOpened` and `kNoLevelFileBox`. `ExpectedBox` picks `ownBox` and yields the first string, while `LoggedLine` yields the second one.

I could go further and work out `file` from `name`, `level` and `menuRun`, since it is "base/missions/" plus one of them. I decide against that. Which file gets asked for is part of what the test checks: without the menu, "nowhere" has to become "base/missions/nowhere.lvl" and "ignored.lvl" has to play no part. If the test computed this, it would repeat the logic under test and could repeat its mistakes, so the path stays written out in each row.

Another way would be to keep the `boxes` vector and let an empty one mean "same as the log". That reads badly, because an empty list of boxes suggests that no box is shown. No row holds more than one box today, and one box per failure is the very rule being tested, so a single text fits better than a list.

The comparison must stay as strict as it is. `LevelBoxes(err)` returns every box except those for the models, and I compare it with a vector that holds exactly the one expected box. A second box, a missing box or a different text still fails. Checking only that the expected box occurs somewhere would be shorter, but it would let a double report through.

The row without a mission file needs care. It has no level file, so `file` and `reason` are both null, and its `ownBox` is "Mission file not found!". `ExpectedBox` returns before it would need the logged line, and the check on the log takes the other branch, which still insists that "Cannot play" does not occur. `LoggedLine` returns an empty string for such a row, so it never appends a null pointer. A row with a file but no reason would be a mistake in the table, and no row is like that.

The two tests have the same body apart from the flag that goes to `ExpectOneBoxAndTheLogNamingTheFile`. I move the `BRIVAN_HEADLESS` assertion, the loop and the final `ResetMission` into one function that takes the flag. The assertion is fatal, and in a void function it returns from that function only. That is enough here, because each test does nothing after the call, so no box can wait for a person when the variable is not set.

A value-parameterised test would also remove the repetition, and it would report each case separately. It would, however, change the test names, and anything that selects `LevelStart.OneFailureShowsOneBoxAndTheLogNamesTheFile` by name would stop matching. `SCOPED_TRACE(c.label)` already names the failing case, so I keep both tests under their present names and keep the comment about the loading screen above the second one.

No new scenario is needed, since this only changes how the expectations are written. What has to hold is that all ten rows yield the same box and the same log line as before, both with and without reading ahead. The check on the log still looks for "-==[ " before the line and " at " after it, so the whole sentence stays pinned at both ends. The "(100 bytes)" in `kShorterThanHeader` depends on the size of the refused file that the test writes, so I note this beside the constant.

@@ -23,12 +23,21 @@
 struct UnplayableCase {
   const char* label;
   int menuRun;
-  const char* name;                // what the menu passes
-  const char* level;               // menu-less: the level named by base/missions/test.cnt; null: no test.cnt
-  const char* written;             // a refused file written as base/missions/<written>, or null
-  std::vector<std::string> boxes;  // every box shown, in order
-  const char* logged;              // the line the log keeps, or null
+  const char* name;     // what the menu passes
+  const char* level;    // menu-less: the level named by base/missions/test.cnt; null: no test.cnt
+  const char* written;  // a refused file written as base/missions/<written>, or null
+  const char* file;     // the level file the log names; null: no level is asked for
+  const char* reason;   // why that file cannot be played; null without a file
+  const char* ownBox;   // the text of the loader's or the mission's own box; null: the box says the logged line
 };
+
+// The reasons the log gives (a refused file is written 100 bytes long).
+constexpr const char* kCannotBeOpened = "the file cannot be opened";
+constexpr const char* kReachesOutOfBase = "the name reaches out of base/";
+constexpr const char* kShorterThanHeader = "the file is shorter than its header and lump directory (100 bytes)";
+
+// The loader's own box for a level file that is not there.
+constexpr const char* kNoLevelFileBox = "Could not find LVL file!";
 
 const UnplayableCase kUnplayableCases[] = {
     {"menu: the level file is missing",
@@ -36,76 +45,94 @@
      "missing.lvl",
      nullptr,
      nullptr,
-     {"MessageBox [Error]: Could not find LVL file!"},
-     "Cannot play the level base/missions/missing.lvl: the file cannot be opened"},
+     "base/missions/missing.lvl",
+     kCannotBeOpened,
+     kNoLevelFileBox},
     {"menu: the level file is refused",
      1,
      "broken.lvl",
      nullptr,
      "broken.lvl",
-     {"MessageBox [Error]: Cannot play the level base/missions/broken.lvl: the file is shorter than its header and "
-      "lump directory (100 bytes)"},
-     "Cannot play the level base/missions/broken.lvl: the file is shorter than its header and lump directory "
-     "(100 bytes)"},
+     "base/missions/broken.lvl",
+     kShorterThanHeader,
+     nullptr},
     {"menu: a typed name reaching out of base/",
      1,
      "../../up.lvl",
      nullptr,
      nullptr,
-     {"MessageBox [Error]: Cannot play the level base/missions/../../up.lvl: the name reaches out of base/"},
-     "Cannot play the level base/missions/../../up.lvl: the name reaches out of base/"},
+     "base/missions/../../up.lvl",
+     kReachesOutOfBase,
+     nullptr},
     {"menu: a typed name climbing out of base/ through a folder",
      1,
      "a/../../../up.lvl",
      nullptr,
      nullptr,
-     {"MessageBox [Error]: Cannot play the level base/missions/a/../../../up.lvl: the name reaches out of base/"},
-     "Cannot play the level base/missions/a/../../../up.lvl: the name reaches out of base/"},
+     "base/missions/a/../../../up.lvl",
+     kReachesOutOfBase,
+     nullptr},
     {"menu: a typed name leading into another folder of base/ is looked for there",
      1,
      "../maps/missing.lvl",
      nullptr,
      nullptr,
-     {"MessageBox [Error]: Could not find LVL file!"},
-     "Cannot play the level base/missions/../maps/missing.lvl: the file cannot be opened"},
+     "base/missions/../maps/missing.lvl",
+     kCannotBeOpened,
+     kNoLevelFileBox},
     {"menu: a typed name in a folder below base/missions is looked for there",
      1,
      "sub/missing.lvl",
      nullptr,
      nullptr,
-     {"MessageBox [Error]: Could not find LVL file!"},
-     "Cannot play the level base/missions/sub/missing.lvl: the file cannot be opened"},
+     "base/missions/sub/missing.lvl",
+     kCannotBeOpened,
+     kNoLevelFileBox},
     {"without the menu: the mission's level is missing",
      0,
      "ignored.lvl",
      "nowhere",
      nullptr,
-     {"MessageBox [Error]: Could not find LVL file!"},
-     "Cannot play the level base/missions/nowhere.lvl: the file cannot be opened"},
+     "base/missions/nowhere.lvl",
+     kCannotBeOpened,
+     kNoLevelFileBox},
     {"without the menu: the mission's level is refused",
      0,
      "ignored.lvl",
      "broken",
      "broken.lvl",
-     {"MessageBox [Error]: Cannot play the level base/missions/broken.lvl: the file is shorter than its header and "
-      "lump directory (100 bytes)"},
-     "Cannot play the level base/missions/broken.lvl: the file is shorter than its header and lump directory "
-     "(100 bytes)"},
+     "base/missions/broken.lvl",
+     kShorterThanHeader,
+     nullptr},
     {"without the menu: the mission's level reaches out of base/",
      0,
      "ignored.lvl",
      "../../x",
      nullptr,
-     {"MessageBox [Error]: Cannot play the level base/missions/../../x.lvl: the name reaches out of base/"},
-     "Cannot play the level base/missions/../../x.lvl: the name reaches out of base/"},
+     "base/missions/../../x.lvl",
+     kReachesOutOfBase,
+     nullptr},
     {"without the menu: no mission file",
      0,
      "ignored.lvl",
      nullptr,
      nullptr,
-     {"MessageBox [Error]: Mission file not found!"},
-     nullptr},
+     nullptr,
+     nullptr,
+     "Mission file not found!"},
 };
+
+// The line the log keeps for case c: the level file and the reason; empty when no level is
+// asked for.
+std::string LoggedLine(const UnplayableCase& c) {
+  if (!c.file) return "";
+  return std::string("Cannot play the level ") + c.file + ": " + c.reason;
+}
+
+// The one box case c shows: the loader's or the mission's own, else one with the logged line.
+std::string ExpectedBox(const UnplayableCase& c) {
+  return "MessageBox [Error]: " + (c.ownBox ? std::string(c.ownBox) : LoggedLine(c));
+}
 
 // The boxes shown, but for those of the world's models: this folder holds none, and each
 // missing model shows its own box whatever happened to the level (end to end, with the
@@ -144,30 +171,29 @@
   const std::string err = testing::internal::GetCapturedStderr();
   gEngineLog.CloseEngineLog();
   EXPECT_FALSE(started);
-  EXPECT_EQ(LevelBoxes(err), c.boxes) << err;
+  EXPECT_EQ(LevelBoxes(err), std::vector<std::string>{ExpectedBox(c)}) << err;
   int status = -1;
   EXPECT_FALSE(FatalErrorRaised(status)) << "the program is not ended from here";
   const std::string log = ReadText("base/engine.log");
-  if (c.logged) {
-    EXPECT_NE(log.find(std::string("-==[ ") + c.logged + " at "), std::string::npos) << log;
+  if (c.file) {
+    EXPECT_NE(log.find("-==[ " + LoggedLine(c) + " at "), std::string::npos) << log;
   } else {
     EXPECT_EQ(log.find("Cannot play"), std::string::npos) << "no level was asked for\n" << log;
   }
   EXPECT_EQ(log.find("info_player_deathmatch"), std::string::npos) << log;
 }
 
-TEST(LevelStart, OneFailureShowsOneBoxAndTheLogNamesTheFile) {
+// Starts the level of every case in the table, each file read ahead first when readAhead is set.
+void ExpectEveryCaseReported(bool readAhead) {
   ASSERT_STREQ(std::getenv("BRIVAN_HEADLESS"), "1") << "boxes must not wait for a person";
-  for (const UnplayableCase& c : kUnplayableCases) ExpectOneBoxAndTheLogNamingTheFile(c, false);
+  for (const UnplayableCase& c : kUnplayableCases) ExpectOneBoxAndTheLogNamingTheFile(c, readAhead);
   ResetMission();
 }
 
+TEST(LevelStart, OneFailureShowsOneBoxAndTheLogNamesTheFile) { ExpectEveryCaseReported(false); }
+
 // The loading screen reads the level file ahead while it draws: what a failure shows and logs
 // at the level start is the same.
-TEST(LevelStart, AFileReadAheadReportsItsFailureTheSameWay) {
-  ASSERT_STREQ(std::getenv("BRIVAN_HEADLESS"), "1") << "boxes must not wait for a person";
-  for (const UnplayableCase& c : kUnplayableCases) ExpectOneBoxAndTheLogNamingTheFile(c, true);
-  ResetMission();
-}
+TEST(LevelStart, AFileReadAheadReportsItsFailureTheSameWay) { ExpectEveryCaseReported(true); }
 
 }  // namespace
